A file with several audio tracks is refused when the track its container marks as the default cannot be decoded, even if another audio track in the same file can. A video whose default sound is in a codec we do not read fails with "no decoder: ..." although it also carries a track we could load. Decoding and probing should fall back to the other audio tracks in that case, preferring those marked as default. Files whose default track already opens must keep using that track, and when no audio track can be opened the message should still be about the default one.

The choice of track and the opening of its decoder are two separate steps today, and the first does not know what the second needs. `default_track` walks the streams, skips whatever is not audio, returns the first one with `AV_DISPOSITION_DEFAULT`, and otherwise returns the first audio stream. `open_decoder` stores that single index in `o.track` and checks its codec with `codec_accepted`. Any failure from there on is returned as the answer for the whole file, so one unreadable track hides the readable ones beside it.

Take a container with video at stream 0, a default audio track at stream 1 whose codec `codec_accepted` turns down, say AC-3, and an unmarked AAC track at stream 2. At present `default_track` returns 1, and `open_decoder` answers with "no decoder: unsupported codec (...)" naming the codec of stream 1. Stream 2 is never considered. What I want is an ordered list holding 1 and then 2, a failed attempt on 1, a successful attempt on 2, and `o.track` equal to 2.

The smallest idea is to call `codec_accepted` inside `default_track` and skip the tracks it rejects. That covers the example, but it is only one of the reasons a track can fail. `avcodec_open2` can also refuse a stream whose codec is on the list, for instance because its parameters are damaged, and the file would then still be refused with a good track left unused. Trying to open each track treats all these causes alike, and it does not repeat the conditions in a second place that could drift from the first.

So I split the present function by responsibility. `tracks_to_try` returns the indices of the audio streams in order of preference. `open_track` is the existing opening code for one given index. `open_decoder` keeps its name and its signature and runs through the list until one track opens. Its caller therefore needs no change, and it still receives either success or a single error.

The order has to preserve today's choice exactly. I collect the audio streams in file order and then move the marked ones to the front with `std::stable_partition`, which keeps the relative order within both groups. The first element is thus the first marked track, or the first audio track when none is marked, which is what `default_track` returns now. With an unmarked stream 0 and a marked stream 1, both audio, the present code picks 1; the new list is 1, 0, so 1 is still tried first and wins if it opens. More than one track can carry the mark, particularly in Matroska, so a second marked track is tried before any unmarked one.

The error needs some care when nothing opens. Returning the last failure would be the natural result of a simple loop, but it would talk about a track the user probably never chose, and it would alter the message for files that are refused today. I keep the status of the first attempt and return it after the others have failed. A file with a single audio track gets the same message as before, because the loop over the remaining tracks has nothing to do. A file without audio still answers "no audio track in file", now because the list is empty and no longer because of a negative index.

`o.track` deserves a clearer meaning as well. At present it is assigned before anything is known about the decoder, which is harmless with one attempt but misleading with several. Setting it at the end of `open_track`, after `avcodec_open2` has succeeded, means it can only name the stream that `dec` really decodes. An attempt that fails late may leave an unopened context in `o.dec`. The next attempt probably replaces it through the `unique_ptr` when it allocates its own, and this is worth checking in the middle of `open_track`; after a total failure the whole `Opened` is discarded.

Callers benefit without any change of their own. Kit, instrument and recording loading go through `decode_to_play`, while `probe` is declared to open files the same way `decode` does. It matters that both agree on the track, since otherwise a probed length or rate could describe different audio from what is loaded later. Keeping the fallback in `open_decoder`, beneath the shared opening step, gives that agreement.

I stop the fallback at opening. A default track that opens but then yields damaged packets or no samples keeps its present result, because switching tracks in the middle of decoding would mean rewinding the container and throwing away samples already collected. The cost for ordinary files is one small vector, and further decoders are opened only after a failure.

A test should build a two-track file with a rejected default and a readable second track, and check that `decode` returns the second track's samples and that `probe` reports its rate and channels. A second case should have two readable tracks with the mark on the later one, to pin that the default still wins. A third should have two rejected tracks with different codecs and expect the message to name the default's codec.

@@ -152,17 +152,18 @@
   void operator()(AVDictionary* d) const { av_dict_free(&d); }
 };
 
-// The container's default track: its first audio track marked as the default, else its first audio
-// track; -1 when it has none.
-int default_track(const AVFormatContext& ctx) {
-  int first = -1;
+// The container's audio tracks in the order they are tried: those marked as the default, then the
+// others, each group in file order; empty when it has none.
+std::vector<int> tracks_to_try(const AVFormatContext& ctx) {
+  std::vector<int> tracks;
   for (unsigned i = 0; i < ctx.nb_streams; ++i) {
-    const AVStream& s = *ctx.streams[i];
-    if (s.codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-    if (s.disposition & AV_DISPOSITION_DEFAULT) return static_cast<int>(i);
-    if (first < 0) first = static_cast<int>(i);
-  }
-  return first;
+    if (ctx.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) tracks.push_back(static_cast<int>(i));
+  }
+  // Several tracks may carry the mark (Matroska's often do): the first of them stays in front.
+  std::stable_partition(tracks.begin(), tracks.end(), [&ctx](int i) {
+    return (ctx.streams[i]->disposition & AV_DISPOSITION_DEFAULT) != 0;
+  });
+  return tracks;
 }
 
 // Appends one decoded buffer to the output channels, made on the first buffer. False, with
@@ -194,21 +195,21 @@
   return true;
 }
 
-// An opened file with its default audio track's decoder ready. Members go in reverse order: the
-// decoder, the container, the byte stream, then the file.
+// An opened file with the decoder of one audio track ready: the default one, or another when that
+// cannot be decoded. Members go in reverse order: the decoder, the container, the byte stream,
+// then the file.
 struct Opened {
   FileSource file;
   std::unique_ptr<AVIOContext, IoDeleter> io;
   std::unique_ptr<AVFormatContext, FormatDeleter> ctx;
   std::unique_ptr<AVCodecContext, CodecDeleter> dec;
-  int track = -1;
-};
-
-// The decoder of the opened container's default audio track, if the suite reads its codec.
-Status open_decoder(Opened& o) {
-  o.track = default_track(*o.ctx);
-  if (o.track < 0) return Error{"no audio track in file"};
-  const AVCodecParameters* params = o.ctx->streams[o.track]->codecpar;
+  int track = -1;  // the stream `dec` decodes; -1 until a decoder is open
+};
+
+// The decoder of one audio track of the opened container, if the suite reads its codec; `o.track`
+// names the track only once its decoder is open.
+Status open_track(Opened& o, int track) {
+  const AVCodecParameters* params = o.ctx->streams[track]->codecpar;
   if (!codec_accepted(o.ctx->iformat->name, params->codec_id)) {
     return Error{"no decoder: unsupported codec (" + std::string(avcodec_get_name(params->codec_id)) + ")"};
   }
@@ -223,11 +224,25 @@
   o.dec->thread_count = 1;
   err = avcodec_open2(o.dec.get(), codec, nullptr);
   if (err < 0) return Error{"no decoder: " + error_text(err)};
+  o.track = track;
   return {};
 }
 
+// The decoder of the first audio track that opens, the default one before the others. When none
+// does, the error is that of the track tried first: the one the file means to be heard.
+Status open_decoder(Opened& o) {
+  const std::vector<int> tracks = tracks_to_try(*o.ctx);
+  if (tracks.empty()) return Error{"no audio track in file"};
+  const Status preferred = open_track(o, tracks.front());
+  if (preferred) return preferred;
+  for (size_t k = 1; k < tracks.size(); ++k) {
+    if (open_track(o, tracks[k])) return {};
+  }
+  return preferred;
+}
+
 // Opens a regular file, probes its container from its first bytes and opens the decoder of its
-// default audio track; reads the header only.
+// default audio track, or of another when that one cannot be decoded; reads the header only.
 Result<std::unique_ptr<Opened>> open_audio(const std::string& path) {
   auto opened = std::make_unique<Opened>();
   FileSource& file = opened->file;
